When the map-matching fuzz harness finds a broken expectation, it just traps. The crash does not say which check failed or what value was wrong. Make every failed check report both on stderr before the crash, so a finding can be triaged from its log.

Each check in this harness ends in a bare `__builtin_trap()`. The process stops, which is what the fuzzer needs, but the offending value is lost. A symbolised stack may point at the line, yet it does not say whether `r` was -1 or 3, or which road level had no thresholds. An optimised build can also fold several identical traps together, and then even the line is doubtful.

I want one small `[[noreturn]]` helper in the anonymous namespace that takes a description and an integer, writes both to stderr and then traps. Using `assert` would be shorter, but it prints the expression without the offending value and disappears under `NDEBUG`, which would silently weaken the harness. Returning after the message is no option either, because the fuzzer must still see a crash. A printf-style variadic helper would be more flexible, but every check here has one integer that explains the failure, so a fixed signature is enough.

The conditions stay exactly as they are. If `LoadConfig` returned 3, the harness today traps without a word; with the helper it first prints "MapMatchFuzz: LoadConfig result: 3". If a stored fishbone had a single point, the comparison with 2 fails as before, and the log then reads "MapMatchFuzz: points in a stored fishbone: 1". For that check I read the size into a local, so the value tested is the value printed. The version check prints the last byte of `m_szVersion` as a number, since it need not be a printable character.

Inputs that pass print nothing extra, so normal runs stay quiet. The message goes out through `std::fprintf` to stderr, which is unbuffered by default, so it should appear before the trap ends the process. No new fuzz input is needed. To confirm the change, it is enough to invert one condition locally and check that the message comes before the crash.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Names the failed check and the value it saw on stderr, then traps so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int value) {
+    std::fprintf(stderr, "MapMatchFuzz: %s: %d\n", what, value);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +100,10 @@
         navi::CMMConfig cfg;
         cfg.SetPath(_tamsu_vi::CVString(Dir().c_str()));
         int r = cfg.LoadConfig();
-        if (r < 0 || r > 2) __builtin_trap();
-        if (cfg.m_szVersion[31] != 0) __builtin_trap();
+        if (r < 0 || r > 2) Fail("LoadConfig result", r);
+        if (cfg.m_szVersion[31] != 0) Fail("last byte of m_szVersion", cfg.m_szVersion[31]);
         for (int level = 0; level <= 9; ++level) {
-            if (cfg.GetYawThresholds(level) == nullptr) __builtin_trap();
+            if (cfg.GetYawThresholds(level) == nullptr) Fail("no yaw thresholds for road level", level);
         }
     } else if (mode == 1) {
         static navi::CMMConfig* cfg = [] {
@@ -117,12 +124,13 @@
         crosses[1].m_stLinkID = navi::_Route_LinkID_t{0, 0, 1, 0};
         handler.SetRequestedCrosses(crosses, 2);
         int r = Deliver(handler, text, 0, piece);
-        if (r != 0 && r != 1) __builtin_trap();
+        if (r != 0 && r != 1) Fail("around-road answer result", r);
         for (int i = 0; i < 2; ++i) {
             _tamsu_vi::CVArray<navi::CFishbone> fishbones;
             route.GetBirdboneTableByLinkID(navi::_Route_LinkID_t{0, 0, i, 0}, fishbones);
             for (int k = 0; k < fishbones.GetSize(); ++k) {
-                if (fishbones[k].GetShapePointTable().GetSize() < 2) __builtin_trap();
+                int points = fishbones[k].GetShapePointTable().GetSize();
+                if (points < 2) Fail("points in a stored fishbone", points);
             }
         }
     }
